The walkthrough tables are written by hand and joined by flag names, but nothing checks that they agree. A misspelt flag in a stretch or a way, a done flag used twice, a stretch whose ends are swapped, a puzzle answer its cells cannot show, or a step placed before the way to its room opens is accepted silently. The mistake then appears later as a stuck solver, or not at all. Such a mistake should fail with an error naming the faulty entry when the tables are first used. The present tables and lookups must keep working unchanged.

The tables are tied together by plain strings. The comment at the top says it directly: a step's done flag is what a stretch names as its start or end and what a way names as its condition, so renaming a flag means changing it in each table that uses it. That rule exists only as prose. Each function builds its vector and returns it, and no code looks at whether the strings match.

The consequences differ from table to table, which makes a slip hard to trace. The comment on the lookup says that it returns the first match, so a done flag used by two steps makes the second step impossible to find by its flag. A misspelt condition on a way leaves that way closed for good, because no step ever sets the flag. The solver then probably reports that it cannot reach a room, which points at the room and not at the typo.

Stretches are worse. GameDriver loops from the index of the first flag up to and including the index of the last one, and the soft lock test indexes the steps directly with the result for the first flag. An unknown flag yields the number of steps, which is one past the last valid index, so a typo there becomes an out-of-range read. If the two ends are swapped, the driver's loop simply has nothing to do.

Take the stretch from BlackLightQuestClear to GetItemMeteorite and suppose its last flag is typed as GetItemMeteorit. Today the table is built and returned with that string in it, and the fault surfaces wherever the index is used. With the check, the first call of SolutionStretches throws a std::logic_error whose text is: Solution tables, stretch BlackLightQuestClear to GetItemMeteorit: its last flag is the done flag of no step. That message says where to look.

The puzzles carry a similar unwritten rule. The comment on Cycling says that an answer outside first to last could never be reached, yet the function passes any answer through. With the answer {3, 1, 6, 4} and the range 1 to 5, it returns a Puzzle that no amount of tapping solves. Under the new lines the same answer is refused with the step's description, cell 3, the value 6 and the range 1 to 5, while {3, 1, 5, 4} passes as before.

I put the range check in CheckedSteps and not in Cycling itself for two reasons. Cycling does not know which step it is building for, so its message could only name the save key. In addition, the safe's grid does not go through Cycling, because it is an on/off puzzle written out as a Puzzle. In the check over the steps both kinds are covered. For an onOff puzzle the allowed values are 0 and 1, regardless of firstValue and lastValue, which both default to 1 and would wrongly reject a 0.

The last rule concerns order. A step needs the way to its room to be open, and that depends on flags from earlier steps. CheckedWays walks through the steps in order, keeps the set of flags raised so far, and asks RoomsReachable which rooms can be entered from the room of the previous step. If the next step's room is not among them, it refuses that step. The walk starts in the room of the first step, so it needs no separate constant for the starting room. The step's own flag is added only after its room has been tested, because a step cannot open the way to itself.

RoomsReachable repeats passes over the ways until a pass adds no room. A single pass would depend on the order in which the ways are written, and a route through several rooms could be missed. The repetition always ends, since every further pass needs at least one new room and the ways name a finite number of them. The tables are small and the walk runs once per process when it succeeds, so a cleverer search would gain nothing.

Where each check runs matters, because the tables are function-local statics. CheckedSteps must not call StepIndex, since StepIndex calls SolutionSteps, and entering that function again while its own static is being initialised is undefined behaviour. It therefore works only on the vector it is given. CheckedStretches and CheckedWays may use the steps freely, because the steps never ask for the stretches or the ways. The dependency runs in one direction.

Each function keeps its table as it is and adds a second static, a reference initialised by the matching check, which it then returns. That makes the check run once, and the callers still receive a reference to the same vector. If a check throws, the reference stays uninitialised and the next call checks again, so each test that touches a faulty table fails with the same message instead of only the first one. Wrapping the whole initialiser in a call would also work, but it would touch both ends of every table for no benefit.

I considered doing this in a separate test. It would have to run before the solver tests to be of much use, and a single filtered solver test would skip it. The comment at the top already describes these rules as properties of the tables, so the code that enforces them belongs beside it. I also considered letting StepIndex throw on an unknown flag, but its present result of one past the end is documented behaviour that callers may compare against, so the lookup stays as it is.

There are a few edge cases around empty strings. A step may have no done flag if it is a look at a clue, but then it must name the node it shows, so a step with neither is refused. Empty done flags are left out of the uniqueness test, because several looks can exist. In a stretch an empty flag is refused explicitly: StepIndex would match it to the first step without a flag, and it would pass as a known one. In a way an empty condition means always open, as it does for the DownButton ways.

The check has limits that I accept. It follows rooms and flags, not items, so a step that selects something not yet picked up still has to be caught by the solver. The order is tested when SolutionWays is first called, not when SolutionSteps is, because it needs both tables. GameDriver uses the ways to move between rooms, so any real playthrough gets there.

The present tables have to pass, and that is the main thing to pin down: calling SolutionSteps, SolutionStretches and SolutionWays must not throw, which the existing solver tests already exercise. The refusals are harder to test from outside, since the helpers sit in the unnamed namespace and take no input from callers. I would confirm them by hand, by misspelling one condition, swapping the ends of one stretch and moving the escape step in room 9 to the front half of the list, and reading the message each time.

@@ -4,9 +4,14 @@
  * step's done flag is what a stretch names as its start or end and what a way names as its
  * condition, so renaming a flag means changing it in each table that uses it. The order of the
  * steps carries meaning, since a step counts on the items, flags and opened ways that earlier ones
- * leave. Each table is built on the first call of its function and never changes afterwards.
+ * leave. Each table is built on the first call of its function and never changes afterwards. That
+ * call also checks the table and throws std::logic_error, naming the entry, if it does not fit:
+ * the flags and answers of the steps, the ends of the stretches, and the conditions of the ways
+ * together with the order of the steps that walk them.
  */
 #include "tests/game/Solution.h"
+
+#include <stdexcept>
 
 namespace gametest {
 
@@ -33,13 +38,89 @@
 // lists the cells from 1 up, so {3, 1, 5, 4} with the prefix "Button" means Button1 at 3 through
 // Button4 at 4, and the first value is read back from the save key with 1 appended. With a range
 // of 1 to 5, a cell showing 4 reaches 3 in four taps: 5, 1, 2, 3. An answer outside first to last
-// could never be reached.
+// could never be reached, so CheckedSteps refuses it.
 Puzzle Cycling(std::string saveKey, std::string cellPrefix, std::vector<int32_t> answer, int32_t first, int32_t last) {
     // Designated initialisers must follow the order in which Puzzle declares its fields. onOff is
     // not named and so stays false; the safe's grid, whose cells are only on or off, is therefore
     // written out as a Puzzle in the table.
     return {.saveKey = std::move(saveKey), .cellPrefix = std::move(cellPrefix), .answer = std::move(answer),
             .firstValue = first, .lastValue = last};
+}
+
+// Reports an entry that does not fit the rest of the tables.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& why) {
+    throw std::logic_error("Solution tables, " + entry + ": " + why);
+}
+
+// Returns the steps it is given if every step can be told done or seen, no done flag is used twice
+// and every puzzle's answer can be set. It runs while SolutionSteps is still being initialised, so
+// it must not call SolutionSteps or StepIndex.
+const std::vector<Step>& CheckedSteps(const std::vector<Step>& steps) {
+    std::set<std::string> flags;
+    for (const Step& step : steps) {
+        const std::string entry = "step \"" + step.what + "\"";
+        if (step.done.empty() && step.shows.empty()) Refuse(entry, "it has neither a done flag nor a clue to show");
+        if (!step.done.empty() && !flags.insert(step.done).second)
+            Refuse(entry, "an earlier step already has the done flag " + step.done);
+        if (!step.puzzle) continue;
+        // On/off cells hold 0 or 1, whatever firstValue and lastValue say.
+        const int32_t first = step.puzzle->onOff ? 0 : step.puzzle->firstValue;
+        const int32_t last = step.puzzle->onOff ? 1 : step.puzzle->lastValue;
+        for (size_t n = 0; n < step.puzzle->answer.size(); ++n) {
+            const int32_t value = step.puzzle->answer[n];
+            if (value < first || value > last)
+                Refuse(entry, "cell " + std::to_string(n + 1) + " cannot show " + std::to_string(value) +
+                                  ", only " + std::to_string(first) + " to " + std::to_string(last));
+        }
+    }
+    return steps;
+}
+
+// Returns the stretches it is given if both ends of each are done flags of steps, in playing order.
+const std::vector<Stretch>& CheckedStretches(const std::vector<Stretch>& stretches) {
+    const size_t count = SolutionSteps().size();
+    for (const Stretch& stretch : stretches) {
+        const std::string entry = "stretch " + stretch.first + " to " + stretch.last;
+        const size_t first = StepIndex(stretch.first), last = StepIndex(stretch.last);
+        // StepIndex finds a step for an empty flag too (a look), so that is refused by itself.
+        if (stretch.first.empty() || first == count) Refuse(entry, "its first flag is the done flag of no step");
+        if (stretch.last.empty() || last == count) Refuse(entry, "its last flag is the done flag of no step");
+        if (first > last) Refuse(entry, "its last step comes before its first");
+    }
+    return stretches;
+}
+
+// The rooms a player in `start` can get to, by any number of ways, once the flags in `raised` are
+// set. The passes go on until one adds no room, so the order of the ways does not matter.
+std::set<int32_t> RoomsReachable(const std::vector<Way>& ways, int32_t start, const std::set<std::string>& raised) {
+    std::set<int32_t> rooms = {start};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Way& way : ways) {
+            const bool open = way.needs.empty() || raised.count(way.needs);
+            if (open && rooms.count(way.from) && rooms.insert(way.to).second) grown = true;
+        }
+    }
+    return rooms;
+}
+
+// Returns the ways it is given if each condition is the done flag of a step and the steps, played
+// in order from the room of the first one, find the way to each next room already open.
+const std::vector<Way>& CheckedWays(const std::vector<Way>& ways) {
+    for (const Way& way : ways)
+        if (!way.needs.empty() && StepIndex(way.needs) == SolutionSteps().size())
+            Refuse("way from room " + std::to_string(way.from) + " to room " + std::to_string(way.to),
+                   "it needs " + way.needs + ", the done flag of no step");
+    std::set<std::string> raised;
+    int32_t room = SolutionSteps().front().room;
+    for (const Step& step : SolutionSteps()) {
+        if (!RoomsReachable(ways, room, raised).count(step.room))
+            Refuse("step \"" + step.what + "\"", "no way from room " + std::to_string(room) + " to room " +
+                                                     std::to_string(step.room) + " is open by then");
+        room = step.room;
+        if (!step.done.empty()) raised.insert(step.done);
+    }
+    return ways;
 }
 }  // namespace
 
@@ -180,7 +261,9 @@
         {.what = "escape in the pod", .room = 9, .open = {"DoorCenter", "DoorCenter"}, .taps = {"EscapePod"},
          .done = "GameClear"},
     };
-    return steps;
+    // Checked once; after a refusal the next call checks again and throws again.
+    static const std::vector<Step>& checked = CheckedSteps(steps);
+    return checked;
 }
 
 // Both ends are included and are given by flag rather than by index, so inserting steps elsewhere
@@ -203,7 +286,8 @@
         {"BlackLightQuestClear", "GetItemMeteorite", {kMemo, kStonePlateBlueprint, kBlackLight}},
         {"GameClear", "GameClear", {kMemo}},
     };
-    return stretches;
+    static const std::vector<Stretch>& checked = CheckedStretches(stretches);
+    return checked;
 }
 
 // Searches from the front and returns the first match, so done flags have to be unique.
@@ -246,7 +330,9 @@
         {.from = 8, .to = 7, .taps = {"DownButton"}},
         {.from = 9, .to = 8, .taps = {"DownButton"}},
     };
-    return ways;
+    // The order of the steps is checked here too, since it takes both tables.
+    static const std::vector<Way>& checked = CheckedWays(ways);
+    return checked;
 }
 
 // The set holds all the rooms that the steps and ways mention, so none of the current steps stops
